The end-to-end PhotoCD colour tests leave several combinations unchecked. Rolled-off highlights are not checked in the Adobe RGB, ProPhoto or linear spaces when our own converter decodes. No check covers the pixels of a linear RGB picture, and floating-point output is checked only for its brightest sample in sRGB. Please cover these cases: 16-bit samples against the floating-point ones for both highlight settings, roll-off and floating point in those three spaces, and the RGB and grey profiles for each of them. A wrong curve, matrix or order of operations should fail here. The existing checks must stay as strict as they are.

The colour options form a small grid: two highlight settings, four colour spaces, and integer or floating-point samples. The present tests visit a few cells of that grid. The loop over spaces in the patched-picture test takes only `ADOBE_RGB` and `PROPHOTO`, always at 48 bits, and passes no highlight option. The grey check at the end uses `LINEAR` alone. The floating-point check converts once with `ROLLOFF` and asks only that the brightest sample exceeds 1.2.

That last check is weaker than its own comment. The comment says floats keep the highlights whatever the setting, but only one setting is tried. A brightest sample above 1.2 also says nothing about the rest of the picture, so a wrong matrix or curve could still pass. I convert with `CLIP` as well and compare the two pictures for equality. This is safe because the header of `ColourRendering` says the highlight choice does not apply to unbounded samples.

The floating-point picture is also useful as a reference. According to the same header, floating-point sRGB holds the plain matrix's values, with nothing clipped. The 48-bit pictures should therefore be that picture after a known function: a clamp to 0..1 for clipped highlights, and `photocd::rolled_off` for the roll-off. Comparing them sample by sample pins the shape of the curve, whereas counting white pixels or distinct colours only shows that some curve was applied.

A decoded value of 1.2 shows the difference. Clipped, it becomes 65535. Rolled off, it is 1 - 0.2 e^(-2), about 0.973, which is roughly 63760 on the 16-bit scale. The present floating-point check never relates those numbers to each other. Under the new check, a roll-off that produced 60000 for this sample would be counted as a miss, because the allowed distance is 655.

I keep the existing tolerance of one percent of white, because `misses` already uses 655 for it. That figure stands three times in the function as a bare number, and the new comparison needs it too, so it becomes a named constant. The floating-point comparisons get the equivalent 0.01 on a scale where white is 1.0. That is wide enough for table interpolation and for the steep start of the Adobe curve near black, yet a wrong matrix or a swapped curve moves mid-tones by far more.

For the roll-off in other spaces, the order of operations is what matters. The header describes a single table that applies the highlight treatment and then gives linear light, so the roll-off acts on the decoded sRGB value before the change of primaries. If that holds, a rolled-off ProPhoto file turned back through its own profile must match the rolled-off sRGB file wherever sRGB holds the colour. Rolling off after the matrix would change the channels in different proportions and should show up as misses in coloured highlights.

That comparison needs some proof that it really reaches the highlights. `misses` skips any pixel with a channel within one percent of black or white, so clipped highlights never count as held. The roll-off moves most of them below that limit and never raises a value, so every pixel held in the clipped picture is still held in the rolled-off one. I therefore require the rolled-off picture to hold strictly more pixels than the clipped one, which shows that highlights are among the colours compared.

For floating-point output in the other spaces, I compute the expected sample directly: `srgb_to_linear` on the decoded values, then `linear_srgb_to`, then `linear_to_encoded`. The alternative is to send the floating-point TIFF through `tificc`, as `to_srgb` does, but that helper writes 16 bits and would cut off the very values I want to see. The declared functions are odd about zero and unbounded, so they describe negative and bright samples alike. These are the program's own functions, so this checks that the converter's tables agree with them; the independent check of primaries and curves remains the Little CMS round trip at 48 bits.

Adding `LINEAR` to the patched-picture loop is the simplest way to check its RGB pixels. Sixteen bits are enough for this. An encoded value of 0.01, the darkest that `misses` accepts, is about 0.00077 in linear light, or roughly 51 steps of the 16-bit scale. Rounding by half a step moves the encoded result by only a few units out of 65535, far below 655. I would not make the same comparison at 8 bits, where the dark steps of a linear picture are much too coarse.

The patch itself offers a second case for floating point. Its red decodes to about -0.368, which is about -0.11 in linear light. The 48-bit sRGB file can only store 0 for it. A floating-point linear file should keep the negative value, so the new lines compare the three channels with `decoded`, require red to be below 0, and confirm that the integer picture holds 0 there. To share the sample position, I move it out of `patch_lab` into a variable of the test.

Reading floating-point pictures becomes a helper instead of a loop inside one test, since four tests now need it. It records a failure when the loaded picture is not of type `FIT_RGBF` and returns an empty vector in that case, and its callers stop on an empty or wrongly sized result. This keeps the type check that stands in the present test, along with its early stop.

`misses` has one awkward property that matters more as it gains callers. It indexes `other` with positions taken from `srgb`, so a failed or truncated conversion would lead to reads past the end of the vector. It now expects equal sizes and returns early when they differ, so a broken conversion shows up as a readable test failure. Pictures of equal size are judged exactly as before.

The profiles deserve the same breadth. With our own converter, the loop over spaces now compares the embedded RGB profile with `icc_profile` for each of the three spaces, and the grey check runs for the same three instead of for `LINEAR` alone. The interface promises a grey profile with the space's curve and white for grey pictures, so each grey file should carry exactly those bytes. The words and their enumerators sit together in one table, so a space cannot be paired with the wrong profile in one test and the right one in another.

The standard headers also need attention. The file uses `std::min_element`, `std::array`, `std::vector` and the filesystem library while its own list names only `<cmath>`, `<fstream>` and `<set>`, so the others probably arrive through the support headers. The new code leans on them further, with `std::clamp` among others, so I name them directly. The cost of the whole change is run time, because each case is another conversion of a Base-size picture. I keep that in bounds by using 48 and 96 bits only for the new sample comparisons, where the samples are precise enough for the comparisons to mean something.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/colour_space.h"
 #include "support/pictures.h"
@@ -22,6 +30,23 @@
 const std::string kGain = PIXMERA_TEST_DATA "/pcd/kodak_gain_base.pcd";
 constexpr int kWhite = 65535;
 constexpr int kKnee = 52428;  // 0.8 of white
+constexpr int kOnePercent = 655;          // of white, on the 16-bit scale
+constexpr double kFloatTolerance = 0.01;  // the same where white is 1.0
+
+// The colour spaces other than sRGB, by the words the command line takes.
+struct NamedSpace {
+  const char* word;
+  photocd::ColourSpace space;
+};
+constexpr NamedSpace kOtherSpaces[] = {
+    {"ADOBE_RGB", photocd::ColourSpace::adobe_rgb},
+    {"PROPHOTO", photocd::ColourSpace::prophoto},
+    {"LINEAR", photocd::ColourSpace::linear},
+};
+
+std::string space_option(const char* word) {
+  return std::string("--photocd-color-space=") + word;
+}
 
 // Red, green, blue of every pixel on the 16-bit scale (8-bit samples times
 // 257), the bottom row first.
@@ -44,6 +69,21 @@
   return values;
 }
 
+// Red, green, blue of every pixel of a floating-point picture as stored (1.0
+// is reference white), the bottom row first; a failure and no samples for a
+// picture of any other kind.
+std::vector<float> float_samples_of(const std::string& path) {
+  const Image picture = test::load_picture(path);
+  EXPECT_EQ(type_of(picture), FIT_RGBF) << path;
+  std::vector<float> values;
+  if (!is_rgb_float(picture)) return values;
+  for (int y = 0; y < height_of(picture); ++y) {
+    const auto* row = reinterpret_cast<const float*>(FreeImage_GetScanLine(picture.get(), y));
+    values.insert(values.end(), row, row + 3 * width_of(picture));
+  }
+  return values;
+}
+
 std::vector<uint8_t> embedded_profile(const std::string& path) {
   const Image picture = test::load_picture(path);
   const FIICCPROFILE* icc = FreeImage_GetICCProfile(picture.get());
@@ -55,14 +95,16 @@
 // white), and how many of them `other` misses by more than 1 %.
 std::pair<size_t, size_t> misses(const std::vector<int>& srgb, const std::vector<int>& other) {
   size_t held = 0, missed = 0;
+  EXPECT_EQ(srgb.size(), other.size());
+  if (srgb.size() != other.size()) return {held, missed};
   for (size_t i = 0; i + 2 < srgb.size(); i += 3) {
-    if (*std::min_element(&srgb[i], &srgb[i + 3]) < 655 ||
-        *std::max_element(&srgb[i], &srgb[i + 3]) > kWhite - 655) {
+    if (*std::min_element(&srgb[i], &srgb[i + 3]) < kOnePercent ||
+        *std::max_element(&srgb[i], &srgb[i + 3]) > kWhite - kOnePercent) {
       continue;
     }
     ++held;
     for (int c = 0; c < 3; ++c) {
-      if (std::abs(srgb[i + c] - other[i + c]) > 655) {
+      if (std::abs(srgb[i + c] - other[i + c]) > kOnePercent) {
         ++missed;
         break;
       }
@@ -134,15 +176,39 @@
     EXPECT_GT(kept.size(), bpp == "24" ? 1000u : 4000u);
   }
   // Floats keep the highlights above white whatever the setting.
-  const Image floats = test::load_picture(
+  const std::vector<float> floats = float_samples_of(
       convert(kGain, "rolloff96", {"--tiff-bpp=96", "--photocd-highlights=ROLLOFF"}));
-  ASSERT_EQ(type_of(floats), FIT_RGBF);
-  float brightest = 0;
-  for (int y = 0; y < height_of(floats); ++y) {
-    const auto* row = reinterpret_cast<const float*>(FreeImage_GetScanLine(floats.get(), y));
-    brightest = std::max(brightest, *std::max_element(row, row + 3 * width_of(floats)));
-  }
-  EXPECT_GT(brightest, 1.2f);
+  ASSERT_FALSE(floats.empty());
+  EXPECT_GT(*std::max_element(floats.begin(), floats.end()), 1.2f);
+  const std::vector<float> floats_clip = float_samples_of(
+      convert(kGain, "clip96", {"--tiff-bpp=96", "--photocd-highlights=CLIP"}));
+  EXPECT_EQ(floats, floats_clip);
+}
+
+// The floating-point picture holds the decoded values as they are; the
+// 48-bit one holds them clipped to 0..1, or rolled off along the curve.
+TEST_F(Colour, SixteenBitSamplesAreTheFloatsClippedOrRolledOff) {
+  const std::vector<float> decoded =
+      float_samples_of(convert(kGain, "floats", {"--tiff-bpp=96"}));
+  const std::vector<int> clipped = samples_of(convert(kGain, "clipped", {"--tiff-bpp=48"}));
+  const std::vector<int> rolled = samples_of(
+      convert(kGain, "rolled", {"--tiff-bpp=48", "--photocd-highlights=ROLLOFF"}));
+  ASSERT_FALSE(decoded.empty());
+  ASSERT_EQ(clipped.size(), decoded.size());
+  ASSERT_EQ(rolled.size(), decoded.size());
+
+  size_t above_white = 0, clip_missed = 0, roll_missed = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const double value = decoded[i];
+    const double clip = std::clamp(value, 0.0, 1.0) * kWhite;
+    const double roll = std::clamp(photocd::rolled_off(value), 0.0, 1.0) * kWhite;
+    above_white += value > 1.0 ? 1 : 0;
+    clip_missed += std::abs(clipped[i] - clip) > kOnePercent ? 1 : 0;
+    roll_missed += std::abs(rolled[i] - roll) > kOnePercent ? 1 : 0;
+  }
+  EXPECT_GT(above_white, decoded.size() / 100);
+  EXPECT_EQ(clip_missed, 0u) << "of " << decoded.size();
+  EXPECT_EQ(roll_missed, 0u) << "of " << decoded.size();
 }
 
 TEST_F(Colour, WideSpacesTurnBackIntoTheSrgbPictureAndKeepWhatSrgbCannotHold) {
@@ -175,11 +241,12 @@
     cmsCloseProfile(from);
     return out;
   };
+  // The patch's pixel (16, 16) from the top, among the samples.
+  const size_t patch_at = (static_cast<size_t>(511 - 16) * 768 + 16) * 3;
   const auto patch_lab = [&](const std::string& tiff) {
     const std::vector<int> s = samples_of(tiff);
-    const size_t at = (static_cast<size_t>(511 - 16) * 768 + 16) * 3;  // (16, 16) from the top
-    return lab_of(embedded_profile(tiff),
-                  {s[at] / 65535.0, s[at + 1] / 65535.0, s[at + 2] / 65535.0});
+    return lab_of(embedded_profile(tiff), {s[patch_at] / 65535.0, s[patch_at + 1] / 65535.0,
+                                           s[patch_at + 2] / 65535.0});
   };
   std::array<double, 3> decoded{};
   for (int c = 0; c < 3; ++c) {
@@ -191,20 +258,77 @@
   const cmsCIELab clipped = patch_lab(srgb_tiff);
   const auto chroma = [](const cmsCIELab& lab) { return std::hypot(lab.a, lab.b); };
 
-  for (const char* space : {"ADOBE_RGB", "PROPHOTO"}) {
-    SCOPED_TRACE(space);
-    const std::string tiff =
-        convert(input, space, {"--tiff-bpp=48", std::string("--photocd-color-space=") + space});
+  // Floats keep the patch's red below 0 even with sRGB's own primaries, where
+  // the 16-bit picture can only hold 0.
+  const std::vector<float> floats =
+      float_samples_of(convert(input, "floats", {"--tiff-bpp=96", space_option("LINEAR")}));
+  ASSERT_EQ(floats.size(), srgb.size());
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(floats[patch_at + c], decoded[c], kFloatTolerance) << "channel " << c;
+  }
+  EXPECT_LT(floats[patch_at], 0.0f);
+  EXPECT_EQ(srgb[patch_at], 0);
+
+  for (const auto& [word, space] : kOtherSpaces) {
+    SCOPED_TRACE(word);
+    const std::string tiff = convert(input, word, {"--tiff-bpp=48", space_option(word)});
+    EXPECT_EQ(embedded_profile(tiff), icc_profile(space, false));
     const auto [held, missed] = misses(srgb, samples_of(to_srgb(tiff)));
     EXPECT_GT(held, srgb.size() / 3 / 2);
     EXPECT_EQ(missed, 0u) << "of " << held;
-    if (std::string(space) == "PROPHOTO") {
+    if (space == photocd::ColourSpace::prophoto) {
       const cmsCIELab wide = patch_lab(tiff);
       EXPECT_LT(cmsDeltaE(&wide, &truth), 1.0) << chroma(wide) << " against " << chroma(truth);
       EXPECT_GT(chroma(wide), chroma(clipped) + 5)
           << chroma(wide) << " against " << chroma(clipped);
       EXPECT_GT(cmsDeltaE(&clipped, &truth), 5.0);
     }
+  }
+}
+
+// The roll-off comes before the change of primaries: turned back into sRGB,
+// every space shows the rolled-off sRGB picture, its highlights included.
+TEST_F(Colour, RolledOffHighlightsAreTheSameInEverySpace) {
+  const std::vector<int> clipped = samples_of(convert(kGain, "clipped", {"--tiff-bpp=48"}));
+  const std::vector<int> rolled = samples_of(
+      convert(kGain, "rolled", {"--tiff-bpp=48", "--photocd-highlights=ROLLOFF"}));
+  const size_t held_clipped = misses(clipped, clipped).first;
+  for (const auto& [word, space] : kOtherSpaces) {
+    SCOPED_TRACE(word);
+    const std::string tiff = convert(
+        kGain, word, {"--tiff-bpp=48", "--photocd-highlights=ROLLOFF", space_option(word)});
+    EXPECT_EQ(embedded_profile(tiff), icc_profile(space, false));
+    const auto [held, missed] = misses(rolled, samples_of(to_srgb(tiff)));
+    EXPECT_GT(held, held_clipped) << "the highlights are among the colours compared";
+    EXPECT_EQ(missed, 0u) << "of " << held;
+  }
+}
+
+// In floating point a space's samples are the decoded ones through its matrix
+// and curve, with nothing clipped at either end.
+TEST_F(Colour, FloatsFollowTheMatrixAndCurveOfEverySpace) {
+  const std::vector<float> decoded = float_samples_of(convert(kGain, "srgb", {"--tiff-bpp=96"}));
+  ASSERT_FALSE(decoded.empty());
+  for (const auto& [word, space] : kOtherSpaces) {
+    SCOPED_TRACE(word);
+    const std::vector<float> samples =
+        float_samples_of(convert(kGain, word, {"--tiff-bpp=96", space_option(word)}));
+    ASSERT_EQ(samples.size(), decoded.size());
+    const std::array<double, 9> matrix = photocd::linear_srgb_to(space);
+    size_t missed = 0;
+    for (size_t i = 0; i < decoded.size(); i += 3) {
+      const double red = photocd::srgb_to_linear(decoded[i]);
+      const double green = photocd::srgb_to_linear(decoded[i + 1]);
+      const double blue = photocd::srgb_to_linear(decoded[i + 2]);
+      for (size_t c = 0; c < 3; ++c) {
+        const double linear =
+            matrix[3 * c] * red + matrix[3 * c + 1] * green + matrix[3 * c + 2] * blue;
+        const double expected = photocd::linear_to_encoded(space, linear);
+        missed += std::abs(samples[i + c] - expected) > kFloatTolerance ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(missed, 0u) << "of " << samples.size();
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1.0f);
   }
 }
 
@@ -239,9 +363,12 @@
   EXPECT_EQ(misses(fallback_srgb, samples_of(to_srgb(fallback))).second, 0u);
 
   // A grey picture carries the space's grey profile.
-  const std::string grey =
-      convert(kGain, "grey", {"--greyscale", "--tiff-bpp=8", "--photocd-color-space=LINEAR"});
-  EXPECT_EQ(embedded_profile(grey), icc_profile(photocd::ColourSpace::linear, true));
+  for (const auto& [word, space] : kOtherSpaces) {
+    SCOPED_TRACE(word);
+    const std::string grey = convert(kGain, std::string("grey-") + word,
+                                     {"--greyscale", "--tiff-bpp=8", space_option(word)});
+    EXPECT_EQ(embedded_profile(grey), icc_profile(space, true));
+  }
 }
 
 }  // namespace
